The endless HTTP ref source sends the same reference line again and again. A client that keys references by name would hold just one entry for all of them, so the tests cannot show what a growing set of references does to it. The source should list a different ref name on every line after the first, also when a client asks again, at about today's pace.

The server builds one string, `block`, before it accepts anybody. It appends `ref_list_line()` until the string reaches 32 * 1024 bytes, which the comment gives as 512 lines of 64 bytes. Whenever `pending` runs empty, it gets a copy of that same block. `ref_list_line()` takes no argument, so all the lines are presumably identical, and in any case each block repeats the previous one. The stream is endless in bytes but not in content: a client that stores references in a table by name stops growing after the first block, even without a bound of its own.

The names therefore have to come from a counter, and each block has to be built when it is needed. I want a small helper next to `pkt_line`, which takes the counter by reference, writes whole lines and leaves the counter at the next unused number. Giving `ref_list_line()` a number instead would be the wrong place: it is a public helper that the transport test calls without arguments, and it is also meant for a forced SSH command. It can stay as it is. Building one much larger block in advance would only delay the repetition.

As an example, take the first line of the first and of the second block. Today both are the same 64-byte line. With the counter, the first block starts with `refs/heads/endless-000000000000`. Assuming `kOid` is a usual 40-character object id, the payload is 73 bytes, so `pkt_line` makes it 77 bytes with the prefix `004d`. 425 such lines give 32725 bytes, which is still below 32768, so the block closes after 426 lines at 32802 bytes. The second block then starts at `refs/heads/endless-000000000426`. The pause of 10 ms per block stays, so the rate hardly changes.

I pad the number to twelve digits so that the names are in ascending order, the way git normally lists references, and all lines have one length. A larger number would merely make its line longer, and `pkt_line` computes the prefix from the actual payload. The counter lives outside the accept loop and is not reset, so a client that reconnects gets new names too. The price is that two connections do not see the same list, which seems right for a hostile source. Only the serving thread's `run()` uses the counter, so it needs no lock. A block that is dropped half sent when a client leaves just skips some numbers.

A test should read a few blocks from the source, split them by their length prefixes, and check that no ref name occurs twice. A second connection to the same server should continue with names absent from the first. Checks on `bytes_sent()` should hold as before, since it counts bytes, not lines, though any test that expects exactly 64 bytes per streamed line would still have to be looked for.

@@ -43,6 +43,23 @@
   char len[5];
   std::snprintf(len, sizeof len, "%04x", static_cast<unsigned>(payload.size() + 4));
   return len + payload;
+}
+
+constexpr std::size_t kBlockBytes = 32 * 1024;
+
+// The next block of the endless list: whole pkt-lines, each with a ref name of its own, until the
+// block holds at least kBlockBytes. `next_ref` numbers the first line and is left at the number
+// that follows the last one.
+std::string ref_list_block(std::uint64_t& next_ref) {
+  std::string block;
+  while (block.size() < kBlockBytes) {
+    // The zeros in front keep the names in ascending order, as git lists them.
+    char number[24];
+    std::snprintf(number, sizeof number, "%012llu", static_cast<unsigned long long>(next_ref));
+    ++next_ref;
+    block += pkt_line(kOid + " refs/heads/endless-" + number + "\n");
+  }
+  return block;
 }
 
 // Stops a serving thread: a byte on the wake pipe, then the join.
@@ -165,9 +182,9 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/x-git-upload-pack-advertisement\r\n"
       "Cache-Control: no-cache\r\nConnection: close\r\n\r\n" +
       pkt_line("# service=git-upload-pack\n") + "0000" + ref_list_first_line();
-  // Each line is 64 bytes, so the block ends at exactly 512 whole lines.
-  std::string block;
-  while (block.size() < 32 * 1024) block += ref_list_line();
+  // Never reset, so a client that asks again also gets names it has not seen: one that keeps
+  // references by name grows with every block, over all its attempts.
+  std::uint64_t next_ref = 0;
   for (;;) {
     pollfd wait[2] = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     ::poll(wait, 2, -1);
@@ -191,7 +208,7 @@
       if ((io[1].revents & (POLLHUP | POLLERR)) != 0) break;
       if ((io[1].revents & POLLOUT) == 0) continue;
       if (pending.empty()) {
-        pending = block;
+        pending = ref_list_block(next_ref);
         // A few MB/s: quick enough to pass any small bound at once, slow
         // enough that a client without a bound does not run away.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
